The bottom text of the cover is always drawn as one line, however wide it is. A long one runs across the spine lines and the spine texts, and even past the edges of the back insert. With some font sizes the last lines of the back list are also drawn into it.

A bottom text that is too wide should continue on further lines between the spines, three at most, with any excess cut off. The back list should end above the bottom text. A bottom text that fits on one line should stay exactly where it is.

`drawBottomText` measures the whole text with `TextWidth`, centres it on `BackWidth` and passes it to `TextRect` with a clip rectangle exactly as wide as the text. Nothing compares that width with the room on the insert, so the clip never cuts anything horizontally. The wider the text is, the further it sticks out on both sides.

`BackWidth` is 1515 and includes two spines of 70 each. Take a text 2000 units wide. The present line gives a left offset of (1515 - 2000) / 2, which is -242, so the text starts 242 units left of the back insert and ends 243 units right of it. On the way it crosses both spine lines. With the default margins it fills the page bounds from edge to edge, and a cover cut along the frame loses both ends.

The second problem is vertical. `back.Limit` lies `MarginY / 4`, or 12 units, above the lower edge of the back insert, whether or not there is a bottom text. According to the comment in `drawBottomText`, a cell 28 high starts 39 units above that edge. So there is a strip in which a list line and the bottom text can both be drawn.

Whether this happens depends on the list font. At a pitch of 43, 25 lines fit and the last band ends 50 units above the edge, which is clear of the text. With a character height of 39 the pitch is 48, 23 lines fit, and the last band ends 21 units above the edge. That is 18 units below the top of the bottom text.

The two problems belong together, because a bottom text of several lines has to grow upward, into the area of the list. Wrapping alone would turn an occasional overlap into a regular one. So the list needs to know where the bottom text starts before any of its lines are drawn.

I could shrink the font until the text fits on one line, much as the left spine label falls back to a smaller size. For a text of 2000 units that means a font well below two thirds of the present size, which is poor on a printed insert. Chopping the text to one line, as the left label does, would lose words although there is free room above. Wrapping keeps the size and most of the content, so I use it, and chopping remains only for what exceeds the last line.

The available width is the one the back list uses: `BackWidth` less a spine and `MarginX` on each side, which is 1275. A text no wider than that is returned by `wrapText` unchanged, including any spaces at its ends. With a single line, `Top` is the same expression as before and the clip still ends at `backBottom - 1`, so such a text yields the same recorded item as now.

A wider text is wrapped greedily. I cut the remaining text to the available width, and if the cut falls inside a word, I go back to the last space. If there is no space, the word is longer than a whole line, so it is broken where the width ends. The character-wise cut still goes through `chopLastCharacter`, so a surrogate pair is never split.

I need a limit on the number of lines, because every further line takes room from the list, and I settle on three. The last permitted line keeps as many characters as fit instead of going back to a space, which is how the left spine label is already shortened. The limit also bounds the loop, even if a cut leaves no characters at all. The shortening loop in `drawSpineTexts` then does the same work as the one I need, so both use `chopToWidth`. The left label keeps its width of `BackHeight - 2 * MarginX` and comes out as before.

The order of the calls needs care. Measuring the bottom text requires `SetFontSize(BottomTextSize)`, but `drawColumn` takes its pitch from the current canvas font, as the comment in `DrawCover` warns. I therefore split the work: `layoutBottomText` sets the size, measures, and restores the saved `Font`, while `drawBottomText` does the drawing after the columns. The recorded items thus keep their order of frames, columns, bottom text and spine texts, which matters to anything that inspects `Items()`.

The last line keeps today's position and the others are stacked above it, one cell height apart. With a cell of 28, one line starts 39 units above the edge, two lines start 67 above it and three start 95 above it. `back.Limit` becomes that top whenever there is a bottom text, and stays 12 units above the edge when there is none.

For the text of 2000 units, made of ordinary short words, the result is two centred lines, neither wider than 1275. At a pitch of 43 the back list then draws 24 lines instead of 25, and with three lines of bottom text it draws 23. At a pitch of 48 with a bottom text of one line, the list draws 22 lines instead of 23, and the last band ends 69 units above the edge. These dropped list lines are an intended, visible change: a line left out is better than two texts printed over each other, and `drawColumn` already leaves out what does not fit.

A few inputs deserve a thought. An empty text returns before the font is touched, so nothing is drawn for it and the list keeps its full height. A text of nothing but spaces that is too wide is trimmed to nothing and gives no lines, which is why `DrawCover` checks `Lines` and not `Data.Bottom`. In a wrapped text, the spaces at a line break are dropped so that centring is not thrown off. Cutting measures the text again for each removed character, which is acceptable for a caption.

A test should pin down that a short bottom text still gives a single item with the same position and clip. For a long text it should check that there are two or three items, that each lies between the spine lines, and that each is centred on the insert. A single very long word should be broken, and a text far too long should stop at three lines. Another case should fill the back list and check that no band reaches below the top of the first bottom line. Since text widths depend on the installed fonts, the tests should measure with the canvas and not rely on fixed widths.

@@ -5,6 +5,11 @@
 using namespace CoverLayout;
 
 namespace {
+
+// The bottom text keeps between the spine lines, with the same side margins as the back list.
+constexpr int BottomTextWidth = BackWidth - 2 * (SpineWidth + MarginX);
+// Every further line of the bottom text takes room from the back list, so there is a limit.
+constexpr int BottomTextMaxLines = 3;
 
 // A rectangle given by its edges, right and bottom excluded, as the canvas calls take them.
 QRect edgeRect(int Left, int Top, int Right, int Bottom)
@@ -18,6 +23,14 @@
     int Right = 0;
     int Top = 0; // top of the first line
     int Limit = 0; // no line's band may end below this
+};
+
+// The bottom text as it will be drawn, measured before the back list gets its limit.
+struct TBottomText
+{
+    QStringList Lines; // empty when there is nothing to draw
+    int LineHeight = 0; // the text cell, also the distance from line to line
+    int Top = 0; // top of the first line
 };
 
 // Lines are drawn while their band ends at or above the limit; the rest is left out.
@@ -46,17 +59,73 @@
     Text.chop(pair ? 2 : 1);
 }
 
-void drawBottomText(TPreviewCanvas& Canvas, const QRect& P, int OffB, const QString& Text)
-{
+void chopToWidth(const TPreviewCanvas& Canvas, QString& Text, int Width)
+{
+    while (!Text.isEmpty() && Canvas.TextWidth(Text) > Width)
+        chopLastCharacter(Text);
+}
+
+// Breaks a text at spaces into lines no wider than Width. A word wider than a line is broken where
+// the line ends, and what does not fit on the last of MaxLines lines is cut off.
+QStringList wrapText(const TPreviewCanvas& Canvas, const QString& Text, int Width, int MaxLines)
+{
+    // A text that fits stays as it is, spaces at its ends included.
+    if (Canvas.TextWidth(Text) <= Width)
+        return QStringList { Text };
+
+    const QLatin1Char space(' ');
+    QStringList lines;
+    QString rest = Text.trimmed();
+    while (!rest.isEmpty() && lines.size() < MaxLines) {
+        QString line = rest;
+        chopToWidth(Canvas, line, Width);
+        const bool last = lines.size() + 1 == MaxLines;
+        // Cut inside a word: go back to the space before it. The last line has no line after it to
+        // take the word, so it keeps the characters that fit.
+        if (!last && line.size() < rest.size() && rest.at(line.size()) != space) {
+            const auto wordBreak = line.lastIndexOf(space);
+            if (wordBreak > 0)
+                line.truncate(wordBreak);
+        }
+        rest = rest.mid(line.size()).trimmed();
+        lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// Measures in the bottom text's font and leaves the canvas with the font it had.
+TBottomText layoutBottomText(TPreviewCanvas& Canvas, const QRect& P, const QString& Text)
+{
+    TBottomText bottom;
+    if (Text.isEmpty())
+        return bottom;
+    const QFont listFont = Canvas.Font;
     Canvas.SetFontSize(BottomTextSize);
-    const int w = Canvas.TextWidth(Text);
-    const int ht = Canvas.TextHeight(Text);
-    const int left = P.left() + OffB + (BackWidth - w) / 2;
+    bottom.Lines = wrapText(Canvas, Text, BottomTextWidth, BottomTextMaxLines);
+    bottom.LineHeight = Canvas.TextHeight(Text);
+    Canvas.Font = listFont;
+
+    // The middle of the last line's cell lies MarginY / 2, 25 units, above the insert's bottom
+    // edge: a cell 28 high starts 39 above it and ends 11 above. Other lines are stacked on top.
+    const int lastTop = P.top() + FrontHeight + BackHeight - (bottom.LineHeight + MarginY) / 2;
+    bottom.Top = lastTop - (int(bottom.Lines.size()) - 1) * bottom.LineHeight;
+    return bottom;
+}
+
+void drawBottomText(TPreviewCanvas& Canvas, const QRect& P, int OffB, const TBottomText& Bottom)
+{
+    Canvas.SetFontSize(BottomTextSize);
     const int backBottom = P.top() + FrontHeight + BackHeight;
-    // The middle of the text cell lies MarginY / 2, 25 units, above the insert's bottom edge: a
-    // cell 28 high starts 39 above it and ends 11 above.
-    const int top = backBottom - (ht + MarginY) / 2;
-    Canvas.TextRect(edgeRect(left, top, left + w, backBottom - 1), left, top, Text);
+    int top = Bottom.Top;
+    for (int i = 0; i < Bottom.Lines.size(); ++i) {
+        const QString& line = Bottom.Lines[i];
+        const int w = Canvas.TextWidth(line);
+        const int left = P.left() + OffB + (BackWidth - w) / 2;
+        const bool last = i + 1 == Bottom.Lines.size();
+        const int bottom = last ? backBottom - 1 : top + Bottom.LineHeight;
+        Canvas.TextRect(edgeRect(left, top, left + w, bottom), left, top, line);
+        top += Bottom.LineHeight;
+    }
 }
 
 void drawSpineTexts(TPreviewCanvas& Canvas, const QRect& P, int OffB, const TCoverData& Data)
@@ -65,8 +134,7 @@
     if (Canvas.TextHeight(Data.LabelL) >= SpineWidth)
         Canvas.SetFontSize(SpineTextSmallSize);
     QString left = Data.LabelL;
-    while (!left.isEmpty() && Canvas.TextWidth(left) > BackHeight - 2 * MarginX)
-        chopLastCharacter(left);
+    chopToWidth(Canvas, left, BackHeight - 2 * MarginX);
 
     const int backLeft = P.left() + OffB;
     Canvas.FontEscapement = 900; // reads from bottom to top
@@ -123,6 +191,7 @@
     const int width = P.width();
     const int offF = (width - FrontWidth) / 2;
     const int offB = (width - BackWidth) / 2;
+    const TBottomText bottom = layoutBottomText(canvas, P, Data.Bottom);
 
     // Rectangle leaves out its bottom edge, so the extra unit puts the front's lower line on the
     // same row as the back's upper line, and the two inserts share one line.
@@ -144,12 +213,15 @@
     back.Right = P.left() + offB + BackWidth - SpineWidth - MarginX;
     back.Top = P.top() + FrontHeight + MarginY;
     back.Limit = P.top() + FrontHeight + BackHeight - MarginY / 4;
+    // The bottom text starts higher than that, and the list must not run into it.
+    if (!bottom.Lines.isEmpty())
+        back.Limit = bottom.Top;
     drawColumn(canvas, back, Data.Back, Data.Numbering);
 
-    // The columns come first because the bottom and spine texts change the canvas font size, from
-    // which drawColumn takes its pitch.
-    if (!Data.Bottom.isEmpty())
-        drawBottomText(canvas, P, offB, Data.Bottom);
+    // The columns come first because drawing the bottom and spine texts changes the canvas font
+    // size, from which drawColumn takes its pitch.
+    if (!bottom.Lines.isEmpty())
+        drawBottomText(canvas, P, offB, bottom);
     drawSpineTexts(canvas, P, offB, Data);
     Preview.EndDoc();
 }
